The screen saver tests leave parts of the holder rules unchecked. Only one order is covered: the camera wall takes the inhibition first and the full-screen view releases first. One release after two requests by the same holder is not shown to be enough, and a request without a service is not checked against the reported state. Please cover both orders of taking and releasing, repeated releases and that report, so a view that closes cannot silently bring the screen saver back under another.

holdersReleaseOnlyTheirOwn walks through a single scenario. CameraWall takes the inhibition, FullScreenView joins it, FullScreenView releases, and CameraWall releases last. The header promises more than that: each holder's wish counts on its own, and the screen saver stays away while any holder keeps it away. That rule is symmetric, but the test is not. An implementation that ties the cookie to the wall, or to whichever holder asks first, passes today, although it gives the inhibition back too early when the wall closes before the view.

The first test has a similar gap. It requests twice, compares the calls, releases twice, and only then compares them again. Suppose the implementation kept a plain counter of requests. The counter would go 1, 2, 1, 0, and the stand-in would still note Inhibit and then UnInhibit 41, so the present check is satisfied. Yet the comment on the second release says that nothing is held any more at that point, which means the first release is supposed to be enough. With a check of screenSaverInhibitionHeld() between the two releases, the counter stands at 1, the inhibition is still held, and the test fails as it should.

That check only means something if the cookie has arrived beforehand. The stand-in notes Inhibit before it sends its reply, so seeing the call in calls() does not prove that the client has processed the answer. I therefore wait with QTRY_VERIFY until the inhibition is reported as held, and release only after that. The release after that can be checked with a plain QVERIFY, because the holders test already expects the held state to be gone immediately after the last release. The case where the release overtakes the answer keeps its own sequence further down, so it is not lost.

For the holders I prefer a data function to copies of the test body. The steps are identical in each case and only the holder passed to each call differs, so four columns describe a case completely: who takes first, who takes second, who releases first and who releases last. Two orders of taking combined with two orders of releasing give four rows, and one of them is exactly today's scenario. A failing row also names the order that broke. ScreenSaverHolder has to travel through the test table, so I declare it as a metatype, which also keeps the columns typed instead of passing integers that need casting.

In the row where the view joins the wall and the wall closes first, the expected calls are Inhibit, SimulateUserActivity and UnInhibit 41. The marker call matters here: if the wall's release sent UnInhibit, that entry would come before SimulateUserActivity and the comparison would fail. The present lines never release the wall while the view still holds, so they cannot show this.

I also let the holder that leaves first release a second time while the other one still holds. Under the header's rule this must change nothing, because that holder no longer has a wish to withdraw. A shared counter would drop to zero at this point and give the cookie back, so the held check and the marker after it catch that mistake in all four rows. Each row starts its own ScreenSaverStandIn, so the cookie is 41 every time, and each row ends with both holders released, which leaves a clean state for the next one.

Without the service, the test only looks at the return values. I add that the inhibition is not reported as held straight after the request. The answer is handled later, so this does not examine how the error is processed. It pins down that making a request is not the same as holding a cookie, which is how the header defines the held state on Linux. All of these expectations follow from the header and the existing checks, so the implementation should not need to change.

@@ -2,6 +2,8 @@
 #include "support/privatesessionbus.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ScreenSaverHolder) // for the test table's columns
 
 // The screen saver inhibition against a stand-in service on a bus of the test's own.
 class TestScreenSaver : public QObject
@@ -19,7 +21,9 @@
         SetScreenSaverActive(false);
         SetScreenSaverActive(false); // still the one inhibition
         QTRY_COMPARE(standIn.calls(), QStringList({"Inhibit"}));
+        QTRY_VERIFY(screenSaverInhibitionHeld());
         SetScreenSaverActive(true);
+        QVERIFY(!screenSaverInhibitionHeld()); // one release is enough for both requests
         SetScreenSaverActive(true); // nothing held any more
         QTRY_COMPARE(standIn.calls(), QStringList({"Inhibit", "UnInhibit 41"}));
 
@@ -30,20 +34,40 @@
     }
 
     // The wall and the full-screen view over it: neither gives back what the other still holds.
+    // Both orders of taking, each with both orders of releasing.
+    void holdersReleaseOnlyTheirOwn_data()
+    {
+        const ScreenSaverHolder wall = ScreenSaverHolder::CameraWall;
+        const ScreenSaverHolder view = ScreenSaverHolder::FullScreenView;
+        QTest::addColumn<ScreenSaverHolder>("takenFirst");
+        QTest::addColumn<ScreenSaverHolder>("takenSecond");
+        QTest::addColumn<ScreenSaverHolder>("releasedFirst");
+        QTest::addColumn<ScreenSaverHolder>("releasedLast");
+        QTest::newRow("view joins wall, view closes first") << wall << view << view << wall;
+        QTest::newRow("view joins wall, wall closes first") << wall << view << wall << view;
+        QTest::newRow("wall joins view, view closes first") << view << wall << view << wall;
+        QTest::newRow("wall joins view, wall closes first") << view << wall << wall << view;
+    }
+
     // A marker call on the same connection shows when the release was sent.
     void holdersReleaseOnlyTheirOwn()
     {
+        QFETCH(ScreenSaverHolder, takenFirst);
+        QFETCH(ScreenSaverHolder, takenSecond);
+        QFETCH(ScreenSaverHolder, releasedFirst);
+        QFETCH(ScreenSaverHolder, releasedLast);
         ScreenSaverStandIn standIn(m_bus.address());
         QVERIFY(standIn.start());
-        SetScreenSaverActive(false, ScreenSaverHolder::CameraWall);
+        SetScreenSaverActive(false, takenFirst);
         QTRY_VERIFY(screenSaverInhibitionHeld());
-        SetScreenSaverActive(false, ScreenSaverHolder::FullScreenView);
-        SetScreenSaverActive(true, ScreenSaverHolder::FullScreenView);
+        SetScreenSaverActive(false, takenSecond);
+        SetScreenSaverActive(true, releasedFirst);
+        SetScreenSaverActive(true, releasedFirst); // once more: takes nothing from the other
         QVERIFY(screenSaverInhibitionHeld());
         QDBusConnection::sessionBus().send(
             QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                            "org.freedesktop.ScreenSaver", "SimulateUserActivity"));
-        SetScreenSaverActive(true, ScreenSaverHolder::CameraWall);
+        SetScreenSaverActive(true, releasedLast);
         QVERIFY(!screenSaverInhibitionHeld());
         QTRY_COMPARE(standIn.calls(), QStringList({"Inhibit", "SimulateUserActivity", "UnInhibit 41"}));
     }
@@ -52,6 +76,7 @@
     {
         // The stand-in is gone: the bus answers "no such service", quietly.
         QVERIFY(SetScreenSaverActive(false));
+        QVERIFY(!screenSaverInhibitionHeld()); // asked for, but there is no cookie
         QVERIFY(SetScreenSaverActive(true));
     }
 };
